Several spelling tests can pass even though the behaviour they describe is broken. The edit-order test promises insertions, but no word in its vocabulary is an insertion of the misspelled word. The stepped-coding test never finishes an intermediate state for a longer word. Both it and the rule-set switching test leave out Russian. The context-rule match cannot be told from the match before it by its output, and the refusal test judges several calls with one check. Please make these tests verify what they claim, keep the existing coverage, and leave the library unchanged.

These are faults in the tests' own logic, so the fix belongs in the test file and the library stays as it is. What the cases have in common is that each describes a behaviour, in its comment or its name, and then uses inputs that cannot expose a failure of it. I want inputs that can, and I want every new expectation to follow from a documented contract or from a value that is already asserted.

The clearest case is EditKindsAndOrder. Its comment gives the order as gap-1 transposition, insertions, deletions, replacements. The vocabulary is "the", "tea", "ten", "teeth", "he" and "te", and the misspelled word is "teh". No four-letter word is in that set, so nothing in it is one inserted letter away from "teh"; "teeth" needs two. The expected list "the", "te", "tea", "ten" would therefore come out the same if TryInsertions did nothing, or if insertions ran last.

Adding "tech" closes that hole, because it is "teh" with a "c" inserted. With it, the full run should give "the", "tech", "te", "tea", "ten", and a maximum of 1 should give "the", "tech", since the run stops once it is past the maximum. I put "tech" in a copy of the vocabulary instead of the original set. The existing expectation for a maximum of 1 is "the", "te", which shows the cut falling after a deletion, and I do not want to lose that. Running the insertion, transposition and deletion kinds alone, and two pairs of kinds, then ties each word to the kind that makes it.

SteppedCodesEqualWholeCodes has a subtler gap. Its comment says that a state settled over the first k letters and finished for the word gives BuildCode's result. The present loop finishes only the first k letters: for "night" at k=2 it compares Finish on "ni" with BuildCode("ni"). It does compare the settled code with the start of the whole code, but it never asks Finish to carry that state on to "night". A Finish that went wrong only when letters follow the settled part would get through.

The sound-alike search relies on exactly that use, because it keeps one state for a shared path and finishes different candidates from it. So at each k I finish three words from the same state: the prefix, the whole word, and the prefix followed by the whole word. For "night" at k=2 these are "ni", "night" and "ninight". The third continues differently from w in most rounds, which checks that the state has not quietly settled on w's own continuation. The prefix comparison that exists today stays as the first of the three, and each finish starts from a fresh copy of code, so one cannot disturb the next.

The same test runs English, generic and French rules, but not Russian, and the Latin alphabet it draws from would probably exercise few Russian rules anyway. I give Russian an alphabet of its own, in the single-byte encoding that the tests use for Russian words. It goes last in the language list, so the random words drawn for the other three sets remain the same. The longest word coded is now 24 bytes, well under the stepper's limit of 256. The failure message also names the language and the limit, because w and k alone would not say which combination broke.

SwitchingRuleSetsKeepsEachSetsCodes has the same omission. Its comment speaks of each set's own codes, yet a round visits only English, generic and French. TPhoneticsMap stores four sets and swaps them in and out, so a mix-up in the Russian slot would go unseen. I add Russian at the end of each round, using a word whose code another test in this file already pins, so the expected value is not a new assumption.

In the ReplaceNode test, the rules "ch" and "cia" both produce "x". After matching "church", d points at "x" and n is 2; after matching "social" at position 2, the test expects "x" and 1. If Match updated n but left d alone, the stale pointer would still satisfy the check. Giving "cia" the output "z" makes the second expectation depend on the rule that really matched, while the consumed length of 1 is still checked.

RefusesWhatItCannotDo makes four calls and then checks once that list is empty. A failure there does not say which refusal broke, and if Generate ever emptied its list on entry, a later call would wipe the evidence of an earlier one. Checking directly after each call removes both problems. I considered a separate list per call, but then the check after the null-list call would mean little. With the shared list, it still shows that the generator does not write into the list from an earlier run.

I leave some tempting cases out. Whether a word of 250 letters is accepted, or whether a distance equal to DistanceMax passes, is probably as the names suggest, but neither is stated clearly enough to assert here. Everything I do add must pass against the library as it stands. If one of these checks fails, the cause should be looked for in the library before the expectation is touched.

@@ -38,14 +38,14 @@
   TReplaceNode root;
   root.Add("c", "k", 1);
   root.Add("ch", "x", 2);
-  root.Add("cia", "x", 1);
+  root.Add("cia", "z", 1);  // an output of its own: a stale "x" must not pass for it
   const std::string* d = nullptr;
   int n = 0;
   ASSERT_TRUE(root.Match("church", d, 0, n));
   EXPECT_EQ(*d, "x");
   EXPECT_EQ(n, 2);
   ASSERT_TRUE(root.Match("social", d, 2, n));
-  EXPECT_EQ(*d, "x");
+  EXPECT_EQ(*d, "z");
   EXPECT_EQ(n, 1);
   ASSERT_TRUE(root.Match("cio", d, 0, n));  // "ci" is no rule: falls back to "c"
   EXPECT_EQ(*d, "k");
@@ -106,6 +106,8 @@
     EXPECT_EQ(Code(m, "receive"), "rekb");
     m.SetLanguage(0x040C);
     EXPECT_EQ(Code(m, "maison"), "maxm");
+    m.SetLanguage(0x0419);
+    EXPECT_EQ(Code(m, "\xEC\xEE\xEB\xEE\xEA\xEE"), "\xEC\xEE\xEB\xFC\xE0\xE3\xE0");
   }
   m.SetLanguage(0x0409);
   m.Add("v", "w", 1);  // an application's adjustment
@@ -134,8 +136,11 @@
 TEST(PhoneticsMap, SteppedCodesEqualWholeCodes) {
   TPhoneticsMap m;
   std::mt19937 rng(5);
-  const char letters[] = "aeioucghkstpnwyxdrz";
-  for (int language : {0x0409, 0, 0x040C}) {
+  const std::string latin = "aeioucghkstpnwyxdrz";
+  // Lower-case Russian letters, one byte each as in the Russian words above.
+  const std::string cyrillic = "\xE0\xE3\xE5\xE8\xEA\xEB\xEC\xEE\xF1\xF2\xF3\xFC";
+  for (int language : {0x0409, 0, 0x040C, 0x0419}) {
+    const std::string& letters = language == 0x0419 ? cyrillic : latin;
     m.SetLanguage(language);
     for (int limit : {6, 2, 40}) {
       m.Limit = limit;
@@ -143,7 +148,7 @@
       for (int round = 0; round < 2000; ++round) {
         std::string w;
         const size_t len = 1 + rng() % 12;
-        for (size_t i = 0; i < len; ++i) w.push_back(letters[rng() % (sizeof letters - 1)]);
+        for (size_t i = 0; i < len; ++i) w.push_back(letters[rng() % letters.size()]);
         std::string whole;
         m.BuildCode(w, whole);
         std::string code;
@@ -151,10 +156,16 @@
         for (size_t k = 1; k <= len; ++k) {
           steps.Settle(w.data(), k, s, code);
           ASSERT_EQ(whole.compare(0, s.codeLen, code, 0, s.codeLen), 0) << w << " k=" << k;
-          std::string prefixCode, finished = code;  // the settled code goes on
-          m.BuildCode(w.substr(0, k), prefixCode);
-          steps.Finish(w.data(), k, s, finished);
-          ASSERT_EQ(finished, prefixCode) << w << " k=" << k;
+          // One state finishes every word with these first k letters: the one
+          // that ends here, the whole word, and one that goes on differently.
+          const std::string prefix = w.substr(0, k);
+          for (const std::string& word : {prefix, w, prefix + w}) {
+            std::string expected, finished = code;  // the settled code goes on
+            m.BuildCode(word, expected);
+            steps.Finish(word.data(), word.size(), s, finished);
+            ASSERT_EQ(finished, expected)
+                << word << " k=" << k << " language=" << language << " limit=" << limit;
+          }
         }
       }
     }
@@ -178,6 +189,18 @@
   EXPECT_EQ(Gen(vocab, "teh"), (V{"the", "te", "tea", "ten"}));
   EXPECT_EQ(Gen(vocab, "teh", 1), (V{"the", "te"}));  // stops once past the maximum
   EXPECT_EQ(Gen(vocab, "teh", -1, skReplace), (V{"tea", "ten"}));
+  // No word above is "teh" with one letter inserted; "tech" is, and it comes
+  // between the transposition and the deletion.
+  std::set<std::string> withInsertion = vocab;
+  withInsertion.insert("tech");
+  EXPECT_EQ(Gen(withInsertion, "teh"), (V{"the", "tech", "te", "tea", "ten"}));
+  EXPECT_EQ(Gen(withInsertion, "teh", 1), (V{"the", "tech"}));
+  // Each word comes from its own kind only.
+  EXPECT_EQ(Gen(withInsertion, "teh", -1, skInsert), (V{"tech"}));
+  EXPECT_EQ(Gen(withInsertion, "teh", -1, skTranspose), (V{"the"}));
+  EXPECT_EQ(Gen(withInsertion, "teh", -1, skDelete), (V{"te"}));
+  EXPECT_EQ(Gen(withInsertion, "teh", -1, skInsert | skDelete), (V{"tech", "te"}));
+  EXPECT_EQ(Gen(withInsertion, "teh", -1, skDelete | skReplace), (V{"te", "tea", "ten"}));
 }
 
 TEST(SuggestionsGenerator, ShortWordsAndCase) {
@@ -218,11 +241,15 @@
   TSuggestionList list;
   TSuggestionsGenerator::ExistsFn none;
   TSuggestionsGenerator::ExistsFn all = [](const std::string&) { return true; };
+  // Checked after each call, so that no later call can hide a failure.
   g.Generate("abc", 5, none, &list);
+  EXPECT_TRUE(list.empty()) << "no exists callback";
   g.Generate("abc", 0, all, &list);
+  EXPECT_TRUE(list.empty()) << "maximum 0";
   g.Generate(std::string(251, 'a'), 5, all, &list);
+  EXPECT_TRUE(list.empty()) << "word too long";
   g.Generate("abc", 5, all, nullptr);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "no list: the one used before stays untouched";
   g.Generate("abc", 5, all, &list);
   EXPECT_EQ(list.size(), 6u);  // one past the maximum tells "full"
 }
